Indexing Controls with a misspelled name throws an out_of_range that only repeats the wrong name, so the developer must hunt for the right spelling. When the name is a single character away from that of an existing control, the message should also suggest that control.

Controls are addressed by string, so the compiler cannot catch a typo such as c["RemoteTunels"]. It shows up at run time in operator[], where Find returns nullptr and the code throws std::out_of_range with "no control " followed by the name as the caller wrote it. That text says the lookup failed but gives no help with the cause, although the registry knows every valid name at that moment.

I want the failure path to compare the requested name with the registered ones and mention a near match. A full edit distance with a threshold would need a table and a tuning decision. Listing every control would bury the useful name. One inserted, removed or replaced character covers the common slips and needs only std::mismatch and std::equal. The comparison has to use Key(name), because the registry's keys are lower-cased and a difference in case must not count as an error. The message should show control->Name(), which is the spelling given when the control was created.

With a control RemoteTunnels registered, c["RemoteTunels"] gives "no control RemoteTunels" today and will give "no control RemoteTunels, did you mean RemoteTunnels?". A name like "Foo" with nothing close to it keeps the plain "no control Foo". Two swapped letters count as two replacements, so they get no suggestion either. If several names are equally close, the first in the map's key order wins, which keeps the message deterministic.

The exception type and the start of the message stay the same, and a successful lookup does no extra work. Find is not involved, so code that probes for an optional control still gets nullptr. The helper must not step past the end of a string: equal strings are rejected first, and otherwise the longer string always has a character at the mismatch position. Tests should pin down one case each for a missing, an extra and a replaced character, a mistyped name in different case, and a distant name whose message has no suggestion.

@@ -77,6 +77,19 @@
   Click();
 }
 
+namespace {
+
+// Whether inserting, removing or replacing one character turns one name into the other.
+bool OneEditApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneEditApart(b, a);
+  if (a == b || b.size() - a.size() > 1) return false;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.size() == b.size()) ++at.first;
+  return std::equal(at.first, a.end(), at.second + 1, b.end());
+}
+
+}  // namespace
+
 std::string Controls::Key(const std::string& name) {
   return AsciiLower(name);
 }
@@ -96,7 +109,16 @@
 
 Control& Controls::operator[](const std::string& name) {
   Control* c = Find(name);
-  if (!c) throw std::out_of_range("no control " + name);
+  if (!c) {
+    std::string message = "no control " + name;
+    const std::string key = Key(name);
+    for (const auto& [known, control] : by_name_) {
+      if (!OneEditApart(key, known)) continue;
+      message += ", did you mean " + control->Name() + "?";
+      break;
+    }
+    throw std::out_of_range(message);
+  }
   return *c;
 }
 
